In the test for projects that cannot be opened, the byte-order-mark check and the missing-story check each spell out the same sequence: open the project, fail if that succeeds, catch one error type and compare its whole message. Only the missing-story check says which path a failure belongs to. State that sequence once, with the path named for both checks, and keep the expected error types and messages as they are.

The byte-order-mark check and the missing-story loop in OpenRefusesWhatItCannotRead have the same body. Each calls open_project, reports "opened" through ADD_FAILURE if the call returns, catches one exception type and compares the whole of what() with an expected text. Only three things differ: the path, the exception type (ValueError or NotFoundError) and the message. The loop also sets a SCOPED_TRACE with the path, while the byte-order-mark check sets none, so a mismatch there is reported without a separate line naming the folder. That gap is small, but it is typical of a sequence copied by hand.

I want one function template, expect_open_refused, which takes the exception type as its template argument and the path and message as ordinary arguments. The type has to stay a parameter. ValueError and NotFoundError are siblings under Error, so catching Error in the shared code would let a ValueError with the right words pass where NotFoundError is required. EXPECT_THROW would be shorter, but it checks only the type, and these two checks exist to compare the text as well. A helper taking any callable would be more general, but both checks call open_project with a single path, so passing the path keeps the calls short and gives the helper something to put in the trace.

The trace belongs inside the helper. Once the assertions live there, a failure reports the helper's own line, which is the same for every caller, so the path is what tells the cases apart. The loop's own SCOPED_TRACE then becomes redundant and would print the same path twice, so it goes. An exception of another type still leaves the try block uncaught and fails the test, as it does now, because the helper catches only E.

Two inputs show that the checks keep their strength. For T.inform, whose metadata file is a byte-order mark followed by {}, the present lines require a ValueError whose text equals bom_message. The new call requires the same type and the same text, and a failure also carries the T.inform path. For base / "missing", the present loop requires a NotFoundError reading "No Source/story.ni was found in " followed by that path. The new loop body builds the same string from root and passes it on, so the comparison is unchanged. If open_project returned normally in either case, both forms would record the "opened" failure.

I place the helper directly above this test, because it serves only the checks made here. The cases in the test's table probably compare only the beginning of each message, so they do not fit an exact comparison, and I leave them alone. No production code is involved and no new case is needed. What the test has to go on pinning down is the exact exception type and the full message for each of these four paths, and the helper's comment says so.

@@ -420,6 +420,20 @@
     }
 }
 
+// Expects that opening the path throws an E whose whole text is the message. An exception of any
+// other type is not caught here and fails the test by itself. The trace names the path, because
+// a failure reports a line of this helper and not the line of its caller.
+template <typename E>
+void expect_open_refused(const fs::path& chosen, const std::string& message) {
+    SCOPED_TRACE(chosen.string());
+    try {
+        open_project(chosen);
+        ADD_FAILURE() << "opened";
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(ProjectStorage, OpenRefusesWhatItCannotRead) {
     struct Case {
         std::string story;  // bytes of Source/story.ni
@@ -465,12 +479,7 @@
         " could not be read: it begins with a byte-order mark.";
     write_file(tmp / "T.inform" / "Source" / "story.ni", "x");
     write_file(tmp / "T.inform" / ".quill-project.json", "\xEF\xBB\xBF{}");
-    try {
-        open_project(tmp / "T.inform");
-        ADD_FAILURE() << "opened";
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), bom_message);
-    }
+    expect_open_refused<ValueError>(tmp / "T.inform", bom_message);
 
     // No story: a folder without one, or nothing at all at the path.
     const fs::path base = fs::canonical(tmp.path());
@@ -480,15 +489,8 @@
     write_file(base / "Dir.inform" / "Source" / "story.ni" / "inner", "x");
     // The missing path is accepted by locate_project, so it is open_project that reports it, in
     // the same words as a folder without a story.
-    for (const fs::path& root : {base / "Bare.inform", base / "Dir.inform", base / "missing"}) {
-        SCOPED_TRACE(root.string());
-        try {
-            open_project(root);
-            ADD_FAILURE() << "opened";
-        } catch (const NotFoundError& e) {
-            EXPECT_EQ(std::string(e.what()), "No Source/story.ni was found in " + root.string());
-        }
-    }
+    for (const fs::path& root : {base / "Bare.inform", base / "Dir.inform", base / "missing"})
+        expect_open_refused<NotFoundError>(root, "No Source/story.ni was found in " + root.string());
 }
 
 TEST(ProjectStorage, AFailedSaveKeepsTheNewTextInItsPartFile) {
